While an error message box is open, the program carries on behind it. A timer or a paint that fails meanwhile opens another box on top of the first, so one recurring fault can bury the screen in boxes. Only the main form is blocked, so other open windows, even a modal dialog, can still be used.

Show one error box at a time on a thread. Errors raised meanwhile should follow in order once it closes, without repeating a text, and stay limited in number. Windows open at that moment should not accept input until the box is closed.

ShowException completes the text with a full stop, takes the main form's window as the owner and calls MessageBoxW. That call does not return until the user answers, and until then the system runs a message loop of its own for the box. Timers, paints and posted messages are therefore still delivered to the program's windows. If one of them fails and its error is reported, ShowException is entered a second time while the first call is still waiting, and nothing in it notices that.

The result is a stack of boxes. Suppose a timer fails on each tick with the message "No data". The first failure opens a box saying "No data." and, if three more ticks pass before the user reacts, three more boxes with the same text lie on top of it. A control that cannot paint is worse, because moving one box uncovers it and provokes the next failure. The user has to dismiss them all, while new ones may keep arriving.

The choice of owner adds to this. MessageBoxW disables only the window it is given, and that is always the main form. If the user is working in a modal dialog or in a second top-level window, that window stays enabled beside the box. It can be clicked, typed into or closed, and each of those actions can raise another error. The box is also not tied to the window whose action failed.

I treat the errors that arrive between the opening of the first box and the closing of the last one as a single series. The outermost ShowException call owns the series as a local object and shows its texts in turn. A call that finds a series already running on its thread only adds its text and returns. The nested call thus finishes at once, and the window procedure beneath it can finish too.

The simplest alternative is a flag that drops whatever comes in while a box is open. I reject it because the second error can be a different one, and the user would never learn of it. The other extreme, queueing everything, turns a stack of identical boxes into an equally long procession of them. Comparing texts sits between the two: a new text is kept, a known one is not repeated.

The comparison runs against every text of the series, including those already answered. That matters for an error which recurs whenever a box closes, for example because closing it makes a window repaint. If only the waiting texts were compared, such an error would be added again after each box and the series might not end. When the series is over the memory goes with it, so the same fault raised later gets a box again.

Texts that contain a changing value defeat the comparison, since "Row 1 failed." and "Row 2 failed." are different. I therefore limit a series to ten texts, held in MaxErrorSeries. Further errors in that series are dropped, which does lose information. However, someone who has just read ten error boxes in a row gains little from an eleventh, and without a limit a timer with a counter in its message could keep the boxes coming for as long as it runs.

Take a second example: "Disk error" opens the box, and while it is open "No icon", "Disk error" and "No icon" are reported. The present lines put four boxes on the screen at once. With the series, "Disk error." is shown alone, the first "No icon." waits, and the other two reports match known texts. After the user presses OK, "No icon." follows, and then the call returns. The user sees two boxes, one after the other, in the order in which the faults first occurred.

Queueing makes blocking the other windows more important. If a second window stayed usable, an error caused by a click there would remain invisible until the first box was closed, and the click would seem to do nothing. So, for the duration of each box, I collect the thread's visible and enabled top-level windows and disable them. Only the collected ones are enabled again, so a window that was already disabled, say by a modal form, keeps its state.

The owner must be left out of this. MessageBoxW disables its owner itself and enables it again just before the box disappears, so that activation returns to it. If I disabled the owner beforehand, the box would find it disabled and leave it so. At the moment of closing, the program might then have no window to activate, and another program could come to the front. Passing no owner with the task-modal style would block the thread's windows too, but the box would then belong to no form.

For the owner I prefer the active window if it is one of our open forms, because the error most likely came from there. Otherwise I take the main form if it is open, then any other open form. If no form is open, the main form's window is used as before, and that may be null. A form in destruction is skipped, as a box owned by it could vanish together with it. I choose the owner afresh for each box, since a form may be closed between two of them.

Ending the program needs one rule. A quit message makes a message box close by itself, so opening the next one would at best make it flash. After each box I therefore check FTerminated and leave the rest of the series unshown. The first error is still put to MessageBoxW even when the program is already ending, which is what the present lines do.

The reference to the running series is kept per thread. ShowException can in principle be called off the GUI thread, and a box there has its own message loop and its own windows. A shared reference would need locking and would let one thread write into a list that lives on another thread's stack. A single shared queue would also make a worker's error wait for a box that it has nothing to do with, so I keep the threads apart.

A test should open an error box, report the same text and one other text from a timer, and check that only one box exists at that time. After OK it should find the other text, and after the second OK no box. A second test should keep two forms open, one of them disabled beforehand, and check that neither accepts input during the box and that only the enabled one does afterwards. A third should report more than ten distinct texts and count ten boxes. The title, icon and final full stop are unchanged, so checks on a single box should still hold.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <future>
 
 #include "ui/ControlHost.h"
@@ -18,6 +19,8 @@
 TApplication *GApplication = nullptr;
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 1;
 constexpr wchar_t SyncWindowClass[] = L"VantrelSynchronize";
+// The most error boxes shown one after another before the user gets back to work.
+constexpr size_t MaxErrorSeries = 10;
 
 void StartCommonControls() {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
@@ -29,6 +32,39 @@
 void StartOle() {
   if (FAILED(OleInitialize(nullptr))) throw Exception(L"Не удалось запустить OLE");
 }
+
+// The errors reported on one thread from the opening of an error box until the last one is closed.
+// The box runs a message loop of its own, in which a timer or a paint can fail again; what fails
+// there joins the series and is shown after the open box.
+class TErrorSeries {
+public:
+  TErrorSeries() { FRunning = this; }
+  ~TErrorSeries() { FRunning = nullptr; }
+  TErrorSeries(const TErrorSeries &) = delete;
+  TErrorSeries &operator=(const TErrorSeries &) = delete;
+
+  // The series being shown on the calling thread; null when there is none.
+  static TErrorSeries *Running() { return FRunning; }
+
+  // A text that the series has had already is not taken again, nor is any past the limit: an
+  // error that recurs with every box would never let the user go.
+  void Add(const std::wstring &text) {
+    bool known = std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end();
+    if (!known && FTexts.size() < MaxErrorSeries) FTexts.push_back(text);
+  }
+  // Hands out the texts in the order they came; false when none is left.
+  bool Next(std::wstring &text) {
+    if (FShown == FTexts.size()) return false;
+    text = FTexts[FShown++];
+    return true;
+  }
+
+private:
+  static thread_local TErrorSeries *FRunning;
+  std::vector<std::wstring> FTexts;
+  size_t FShown = 0;
+};
+thread_local TErrorSeries *TErrorSeries::FRunning = nullptr;
 
 std::wstring FromUtf8(const char *text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -36,6 +72,51 @@
   if (length > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   return wide;
 }
+
+BOOL CALLBACK CollectOpenWindow(HWND wnd, LPARAM list) {
+  if (IsWindowVisible(wnd) && IsWindowEnabled(wnd))
+    reinterpret_cast<std::vector<HWND> *>(list)->push_back(wnd);
+  return TRUE;
+}
+
+// Chooses the owner of an error box and keeps the thread's other open windows disabled meanwhile.
+// The owner is left to the box, which enables it again before it closes: so the activation goes
+// back to the owner and not to another program.
+class TErrorBoxScope {
+public:
+  explicit TErrorBoxScope(const TCustomForm *mainForm) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectOpenWindow, reinterpret_cast<LPARAM>(&FWindows));
+    FOwner = ChooseOwner(mainForm ? mainForm->WindowHandle() : nullptr);
+    for (HWND wnd : FWindows)
+      if (wnd != FOwner) EnableWindow(wnd, FALSE);
+  }
+  ~TErrorBoxScope() {
+    for (HWND wnd : FWindows)
+      if (wnd != FOwner) EnableWindow(wnd, TRUE);
+  }
+  TErrorBoxScope(const TErrorBoxScope &) = delete;
+  TErrorBoxScope &operator=(const TErrorBoxScope &) = delete;
+
+  HWND Owner() const { return FOwner; }
+
+private:
+  // The active form, else the main form, else any other open one; with no form open, the main
+  // form's window as it is.
+  HWND ChooseOwner(HWND mainWindow) const {
+    HWND active = GetActiveWindow();
+    HWND other = nullptr;
+    for (HWND wnd : FWindows) {
+      auto *form = dynamic_cast<TCustomForm *>(TWinControl::FromHandle(wnd));
+      if (!form || form->IsDestroying()) continue;
+      if (wnd == active) return wnd;
+      if (!other || wnd == mainWindow) other = wnd;
+    }
+    return other ? other : mainWindow;
+  }
+
+  std::vector<HWND> FWindows;
+  HWND FOwner = nullptr;
+};
 } // namespace
 
 TApplication *Application() {
@@ -280,8 +361,18 @@
 void TApplication::ShowException(const std::wstring &message) {
   std::wstring text = message;
   if (!text.empty() && text.back() != L'.') text += L'.';
-  HWND owner = FMainForm ? FMainForm->WindowHandle() : nullptr;
-  MessageBoxW(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+  if (TErrorSeries *running = TErrorSeries::Running()) {
+    running->Add(text);
+    return;
+  }
+  TErrorSeries series;
+  series.Add(text);
+  while (series.Next(text)) {
+    TErrorBoxScope scope(FMainForm);
+    MessageBoxW(scope.Owner(), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    // A program that is ending shows no further boxes: the quit would close them at once.
+    if (FTerminated) break;
+  }
 }
 
 void TApplication::HintMouseChanged(TControl *control) {
